IsUsable accepts a tuning row whose respawn pending range lies below zero, and it also accepts a negative CheckTargetIntervalTime or RefreshTargetPositionIntervalTime. A length of time below zero has no meaning for a bot, so such a row should be refused with a reason that names the offending field. Zero must stay valid, and a reversed respawn range must keep its present reason.

Apart from the finite check, the only check here that concerns respawn times is the comparison of MinRespawnPendingTime with MaxRespawnPendingTime. It tells whether the range is reversed, but not whether the range makes sense as a length of time. The two interval fields, CheckTargetIntervalTime and RefreshTargetPositionIntervalTime, have no ordering partner, so nothing at this point looks at their sign. A stored row with a mistyped minus sign can therefore count as usable, and the code that waits on these times probably has no check of its own.

Take a row with MinRespawnPendingTime at -5 and MaxRespawnPendingTime at -2, and with everything else in order. The present comparison asks whether -5 is above -2, which is false, so the row goes on to its weight maps and is accepted. With the new check the same row is refused with "negative time in MinRespawnPendingTime". A row with a range of 1 to 3 and CheckTargetIntervalTime at -0.5 also passes today, and it will be refused with "negative time in CheckTargetIntervalTime".

I put the sign check directly after the order check, for two reasons. A row with a reversed range keeps the reason it gets now, even if one of its times is also negative. The position also makes a separate test of MaxRespawnPendingTime unnecessary: once the minimum is known to be neither above the maximum nor below zero, the maximum cannot be below zero either. NaN is no concern, because the finite check has already run by then. One visible effect remains: a row that has both a negative time and a bad weight map will now report the time, since the maps are checked later.

A small helper in the anonymous namespace fits better than three copies of the same condition, because each refusal has to name its own field. I could fold the sign into the finite check instead, but that check covers every float of the row, including the points, and a negative number of points may well be a deliberate penalty. I also leave the areas, the ranges and the aim angle alone. Whether a negative value has a special meaning there still has to be checked, whereas a time that a bot has to wait cannot be negative. Zero has to stay valid, since the fields of a row start at zero and an unfilled field is meant to pass. The strict comparison with zero ensures that, and it lets negative zero through as well.

A test should start from a usable row and set each of the three times to a negative value in turn, expecting a refusal whose reason names that field. For MinRespawnPendingTime, the maximum can stay as it is. Further cases should pin down that a range wholly below zero is refused, that zero in all the times passes, and that a range from 0 to -1 still reports the order problem. The description at the top of the file lists the steps of the row check, so it has to mention the new one.

@@ -1,8 +1,8 @@
 /*
  * Decides whether tuning rows can be used, and explains a refusal in text. A row is checked from
- * its plain numbers to the order of its respawn times and then to its two weight maps, stopping at
- * the first problem. The table check applies this to each difficulty of a body and puts the
- * difficulty number in front of the reason.
+ * its plain numbers to the order of its respawn times, then to the sign of its times and last to
+ * its two weight maps, stopping at the first problem. The table check applies this to each
+ * difficulty of a body and puts the difficulty number in front of the reason.
  */
 #include "core/tables/AiSettings.h"
 
@@ -27,6 +27,16 @@
             reason = std::string("non-finite number in ") + name;
             return false;
         }
+    }
+    return true;
+}
+
+// A time of zero is accepted, as a field nobody has filled holds it; a negative one is not. The
+// value must be finite already, because NaN would pass the comparison.
+bool TimeUsable(float time, const char* name, std::string& reason) {
+    if (time < 0.0F) {
+        reason = std::string("negative time in ") + name;
+        return false;
     }
     return true;
 }
@@ -70,6 +80,13 @@
         reason = "MinRespawnPendingTime above MaxRespawnPendingTime";
         return false;
     }
+    // Comes after the order check, so MaxRespawnPendingTime needs no test of its own: it is not
+    // below a minimum that is not negative.
+    if (!TimeUsable(MinRespawnPendingTime, "MinRespawnPendingTime", reason) ||
+        !TimeUsable(CheckTargetIntervalTime, "CheckTargetIntervalTime", reason) ||
+        !TimeUsable(RefreshTargetPositionIntervalTime, "RefreshTargetPositionIntervalTime", reason)) {
+        return false;
+    }
     // The second map is checked when the first one passes, so the reason names the first bad map.
     return WeightsUsable(RotationSpeeds, "RotationSpeeds", reason) &&
            WeightsUsable(AimReactionTime, "AimReactionTime", reason);
